The JPEG format allows a marker to be preceded by any number of FF fill bytes, but the byte scanners here do not cope with that. With a single fill byte in front, a marker is missed altogether. The stream length can then run past the end of the image, the iMCU size can be reported as absent, and quantization tables and ICC profile chunks are overlooked. Please make the stream length, iMCU size, table quality and ICC profile scans recognise markers preceded by fill bytes. Files without fill bytes must give the same results as today.

The four scans share the same opening. Each takes a byte with `scan.Next()`, goes round again unless the byte is 0xFF, then takes one more byte as the marker code `m`. That works when exactly one FF stands before the code. The JPEG format also permits extra FF bytes there as fill, so the code is really the first byte after the run of FFs that is not itself FF. None of the four loops knows this.

With one fill byte, the sequence is FF FF followed by the code. The loop takes the first FF as `b` and the second as `m`. The value 0xFF is neither EOI nor a marker that the loops act on, so the loop starts again, and the real code arrives as `b`. Since it is not 0xFF, it is dropped as an ordinary byte. With two fill bytes the FFs pair up differently and the code is found, so the present behaviour depends on whether the number of fill bytes is odd or even.

Missing the marker is only the first half of the damage. The length field is not read either, so the payload of that segment is searched byte by byte as if it were a series of markers. An APP1 segment often carries a thumbnail that is itself a small JPEG. In that case the length scan can stop at the thumbnail's EOI, and the iMCU scan can report the thumbnail's sampling instead of the picture's. Those answers look valid, which makes them worse than a plain failure.

Take the bytes FF D8 FF FF D9 41 42 43 and ask for the stream length. Today the scan passes D8, reads FF FF as a pair, discards D9 as `b`, and then runs through the last three bytes to the end, so `IEJPEGStreamLength` answers 8. When the run of FFs is treated as fill, D9 is recognised as EOI and `Consumed()` is 5, which is the position just after EOI. The TIFF decoder also relies on this function, so a wrong length does not only concern standalone JPEG files.

For the iMCU size, consider FF D8 FF FF C0 00 11 08 00 10 00 10 03 01 22 00 02 11 01 03 11 01. This is a three-component frame header with sampling 2 by 2 for the first component. At present C0 is dropped, no other FF follows, and `IEJPEGiMCUSize` returns false. The lossless crop turns that into an error saying there is no JPEG frame. With the fill byte accepted, C0 is seen as a frame header, the largest factors are 2 and 2, and the answer is 16 by 16.

The fill rule belongs in `TByteScanner`, next to `Next16`, because it concerns how bytes form a marker and not what any one scan wants. I add `NextMarker`, which reads until an FF, then reads on while the byte is FF, and returns what follows. If the data ends at any point, `Next` gives -1 and that value is passed on. A stuffed FF 00 in the coded data yields 0, exactly as `m` does today, and none of the scans acts on it.

I could instead put a small inner loop after each `scan.Next()` that fetches `m`. That would be the fewest characters, but it would leave four copies of a rule that has already been overlooked in four places. Apart from the marker they look for, the length, iMCU and ICC scans also walk in the same way: stop at EOI or at the end of the data, and pass over other segments by their length. I therefore give them one shared walk, `WalkToMarker`, which takes a predicate for the wanted marker and answers its code or -1.

The predicates keep the present stopping points. The length scan wants no marker, so its walk ends at EOI, at the end of the data or in a segment that is cut short, and `Consumed()` is read afterwards as it is now. The iMCU scan accepts a frame header or SOS, and SOS still means false, so a frame header after the first scan is not used. The ICC scan accepts 0xE2 and calls the walk again after each APP2 segment it has read.

The quality scan keeps its own loop. Its table reading sits inside the `m == 0xDB` branch, and moving it onto the shared walk would re-indent that whole branch without changing what it does. It only needs the marker fetch replaced by `NextMarker`, after which a DQT segment behind a fill byte is read. Today its DB byte is thrown away, so the count of qualities can be 0 although the tables are there.

Inputs without fill bytes must not change, and I check this against the order of the tests. `NextMarker` skips non-FF bytes as the old `continue` did and takes the byte after a lone FF as the code. `WalkToMarker` checks for the end and EOI before it asks the predicate, and passes over a segment only when the marker is not wanted, which matches the order in the three loops. Data that ends in a run of FFs still counts in full towards the length.

A run of FFs can also occur after SOS, just before a marker that ends a scan. The length scan goes through the coded data with the same reader, so a filled EOI there is found too. I see no conflict with coded data itself, because an FF that belongs to it is followed by a zero byte. So FF FF 00 gives 0 and the walk carries on.

Tests should pin one, two and three fill bytes, since an even number already works and would hide the fault. The two sequences above cover the length and the iMCU size. A DQT segment and an ICC chunk, each behind a single fill byte, cover the other two scans. An APP1 segment behind a fill byte with FF D9 in its payload shows that the payload is passed over, and a stream ending in FF FF shows that the walk terminates. The existing cases should probably need no change.

@@ -39,6 +39,16 @@
     const int32_t lo = Next();
     if (lo < 0) return -1;
     return (hi << 8) | lo;
+  }
+  // The code of the next marker, past whatever bytes stand before it, or -1
+  // when the data ends first. Any number of FF fill bytes may lead a marker
+  // in: its code is the first byte after them that is not FF. An FF of the
+  // coded data with its stuffed zero answers 0, which is no marker.
+  int32_t NextMarker() {
+    int32_t b = Next();
+    while (b >= 0 && b != 0xFF) b = Next();
+    while (b == 0xFF) b = Next();
+    return b;
   }
   // Passes over Count bytes; false when the data ends first.
   bool Skip(int64_t Count) {
@@ -94,6 +104,20 @@
   const int32_t length = Scan.Next16();
   if (length < 0) return false;
   return Scan.Skip(std::max(length - 2, 0));
+}
+
+// Walks to the next marker that Wanted accepts and answers its code, passing
+// over the segments before it by their lengths. -1 when EOI or the end of
+// the data comes first, also inside a segment. The scanner then stands right
+// after the code of the marker it stopped at, EOI included.
+template <class TWanted>
+int32_t WalkToMarker(TByteScanner& Scan, TWanted Wanted) {
+  for (;;) {
+    const int32_t m = Scan.NextMarker();
+    if (m < 0 || m == 0xD9) return -1;
+    if (Wanted(m)) return m;
+    if (IsSegmentWithLength(m) && !SkipSegment(Scan)) return -1;
+  }
 }
 
 // The quantization tables of the JPEG standard (Annex K.1 luminance, K.2
@@ -148,14 +172,8 @@
 
 int64_t IEJPEGStreamLength(TStream* Stream) {
   TByteScanner scan(Stream);
-  for (;;) {
-    int32_t b = scan.Next();
-    if (b < 0) break;
-    if (b != 0xFF) continue;
-    const int32_t m = scan.Next();
-    if (m < 0 || m == 0xD9) break;
-    if (IsSegmentWithLength(m) && !SkipSegment(scan)) break;
-  }
+  // No marker is wanted: the walk ends after EOI or where the data ends.
+  WalkToMarker(scan, [](int32_t) { return false; });
   return scan.Consumed();
 }
 
@@ -183,31 +201,21 @@
 
 bool IEJPEGiMCUSize(TStream* Stream, int32_t& Width, int32_t& Height) {
   TByteScanner scan(Stream);
-  for (;;) {
-    const int32_t b = scan.Next();
-    if (b < 0) return false;
-    if (b != 0xFF) continue;
-    const int32_t m = scan.Next();
-    if (m < 0 || m == 0xD9 || m == 0xDA) return false;
-    if (IsFrameHeader(m)) {
-      int32_t h = 1, v = 1, components = 0;
-      if (scan.Next16() < 0 || !LargestSampling(scan, h, v, components)) return false;
-      Width = components == 1 ? 8 : 8 * h;
-      Height = components == 1 ? 8 : 8 * v;
-      return true;
-    }
-    if (IsSegmentWithLength(m) && !SkipSegment(scan)) return false;
-  }
+  // Only a frame header before the first scan counts, so SOS ends the walk.
+  const int32_t m = WalkToMarker(scan, [](int32_t Code) { return Code == 0xDA || IsFrameHeader(Code); });
+  if (m < 0 || m == 0xDA) return false;
+  int32_t h = 1, v = 1, components = 0;
+  if (scan.Next16() < 0 || !LargestSampling(scan, h, v, components)) return false;
+  Width = components == 1 ? 8 : 8 * h;
+  Height = components == 1 ? 8 : 8 * v;
+  return true;
 }
 
 int32_t IEJPEGTableQualities(TStream* Stream, std::vector<int32_t>& Qualities) {
   Qualities.clear();
   TByteScanner scan(Stream);
   for (;;) {
-    const int32_t b = scan.Next();
-    if (b < 0) break;
-    if (b != 0xFF) continue;
-    const int32_t m = scan.Next();
+    const int32_t m = scan.NextMarker();
     if (m < 0 || m == 0xD9) break;
     if (m == 0xDB) {
       int32_t left = scan.Next16();
@@ -244,16 +252,7 @@
   std::vector<std::vector<uint8_t>> app2;
   {
     TByteScanner scan(Stream);
-    for (;;) {
-      const int32_t b = scan.Next();
-      if (b < 0) break;
-      if (b != 0xFF) continue;
-      const int32_t m = scan.Next();
-      if (m < 0 || m == 0xD9) break;
-      if (m != 0xE2) {
-        if (IsSegmentWithLength(m) && !SkipSegment(scan)) break;
-        continue;
-      }
+    while (WalkToMarker(scan, [](int32_t Code) { return Code == 0xE2; }) >= 0) {
       const int32_t length = scan.Next16();
       if (length < 2) break;
       std::vector<uint8_t> data(static_cast<size_t>(length - 2));
